The tests for vertex numbers that are too wide for their eight-character field put the wide number only in the second vertex of the second element, and only in a mesh with a single kind of element. A writer that checks one field and misses another would pass, as would one that loses the cards of earlier kinds or goes on with later ones. Please cover a wide number in every vertex position of an element card. Also cover one in the middle of a mesh that mixes kinds, including what the file holds once the number fits.

The existing test builds two elements whose vertices are all 99,999,999, which still fits the field, and then overwrites `vertices[width + 1]`. That index is the second vertex of the second element. The test expects `STATUS_ERROR`, one message that names the kind, and a file that holds the first card whole and the second card up to the wide number. These are good checks, but they look at a single position.

The gap matters because `width` comes from `vertices_per_element` and differs between kinds. On an edge card the second vertex is also the last one, so only the far end of the vertex list is covered there. On a card with more vertices, neither the first field nor any field after the second is ever given a wide number. If the writer formatted one of those without checking its width, the write would succeed with a shifted card, and this test would not notice.

I let the wide value take each position of the second element in turn. The loop runs `place` from `width` to `2 * width - 1`, puts `vertex` there, checks, and restores 99,999,999 before moving on. The expected text grows along with it: `cut` starts as the header, the first card and the second card's number and tag, and gains one `99999999` after each position. The expectation is therefore always the vertices in front of the wide number, followed by that number printed in full.

Take an edge and the value 100,000,000. The present lines check one file, whose second card reads `CBAR         2       699999999100000000`. The new lines check that file as well, as the second position, and before it the one where the first vertex is wide, whose second card reads `CBAR         2       6100000000`. For a triangle there is also a third position, where two fitting vertices precede the wide one. The case that is tested today therefore stays among the new ones, and none of its checks gets weaker.

The second gap is about what surrounds the failing element. The mesh in the present test gets elements of one kind and nothing else, so it cannot show whether cards of earlier kinds survive the failure, or whether the writer carries on with the next kind after reporting it. I add a mesh with one vertex, two edges, two triangles and one quadrilateral, where the second triangle has 100,000,000 as its middle vertex. The expected file holds the grid card, both edges, the first triangle and the start of the second one, ending in `1100000000`. No `CQUAD4` card may follow.

This mesh also pins the element numbers on a failing card. The edges are 1 and 2, so the triangles are 3 and 4, and the cut card has to show number 4 with tag 8. I chose a different tag for each entity so that a number printed in the wrong field shows up in the comparison. The vertex tag is 4, while the grid card carries a constant 0 in that field, so the tag must not appear there.

After the failure I set the same vertex to 99,999,999 and write the content again to the same file. Now the second triangle is complete and the quadrilateral follows as element 5, then the usual end of the file. This shows that the wide number alone stopped the first write, and that the complete file replaces the cut one. It also sets the largest accepted positive number against the smallest one that is too wide, which is 100,000,000.

Both tests need the same steps: make the mesh, write it, expect the error and its one message, compare the file, delete the mesh. I move them into a fixture member, `expect_cut_off`, which takes the content, the plural used in the message and the expected text. Copying the steps into the second test would work too, but the message text would then stand in two places. The member builds on `write`, `expect_message` and `file`, which the fixture already has.

The alternative would be to draw the position at random. I prefer to go through all positions, because a card has only a few vertices, each mesh has two elements, and a failure should always point to the same case. Since the loops now run many similar checks, I add a `SCOPED_TRACE` with the card, the value and the position. Without it, a failing comparison would leave the reader to work out the position from the text.

I expect all of this to hold for the writer as it is, because it probably handles the vertices of a card in one loop and returns at the first error; that still has to be confirmed by running the tests. Only test code changes, so nothing is different for users of the library. The comment at the top of the file lists the failures that are covered, so I make it mention the positions and the mixed kinds as well.

@@ -3,7 +3,8 @@
  * sample files, hand-built cards and cards formatted with snprintf. The WriteNastran fixture turns
  * a MeshContent into a mesh, writes it to a.bdf in a temporary folder and reads the text back,
  * while its RecordingContext collects the messages the library reports. Further tests cover
- * failures: vertex numbers too wide for their field, files that cannot be opened or written,
+ * failures: a vertex number too wide for its field, in any place of an element card and between
+ * kinds that fit, files that cannot be opened or written,
  * failing allocations, and a decimal-comma locale. WriteServedNastran serves the mesh through
  * callbacks instead, recording the order in which the writer calls them and which getter's status
  * the write returns.
@@ -62,6 +63,17 @@
         // The number is -1 for errors the writer raises itself, and the client's status when a
         // getter failed and that status was passed on.
         context.expect("korvane_mesh_write_mesh : ", {{number, text}});
+    }
+
+    /// Expects that a vertex too wide for its field, in an element of the kind that `plural` names,
+    /// makes the write fail with one message and leaves just this text in the file.
+    void expect_cut_off(const MeshContent &content, const char *plural, const std::string &text)
+    {
+        korvane_mesh_t *mesh = make_mesh(context, content);
+        EXPECT_EQ(write(mesh), STATUS_ERROR);
+        expect_message(-1, std::string("Error writing given mesh ") + plural + " vertices.\n");
+        EXPECT_EQ(file(), text);
+        korvane_mesh_delete(mesh);
     }
 
     TemporaryFolder folder;
@@ -220,18 +232,21 @@
             MeshContent content;
             const std::size_t width = vertices_per_element(kind);
             // Two elements whose vertices are all 99,999,999, which still fits; the bad value then
-            // replaces the second vertex of the second element.
+            // takes each place of the second element in turn.
             content.entities[kind] = {{}, std::vector<int32_t>(2 * width, 99'999'999), {5, 6}, {0, 0}};
-            content.entities[kind].vertices[width + 1] = vertex;
-            korvane_mesh_t *mesh = make_mesh(context, content);
-            EXPECT_EQ(write(mesh), STATUS_ERROR);
-            expect_message(-1, std::string("Error writing given mesh ") + plural + " vertices.\n");
             std::string whole = std::string(card) + "         1       5";
             for (std::size_t i = 0; i < width; ++i)
                 whole += "99999999";
-            EXPECT_EQ(
-                file(), head + whole + "\n" + card + "         2       699999999" + std::to_string(vertex));
-            korvane_mesh_delete(mesh);
+            // The second card stops behind the bad value, which is printed in full.
+            std::string cut = head + whole + "\n" + card + "         2       6";
+            for (std::size_t place = width; place < 2 * width; ++place) {
+                SCOPED_TRACE(std::string(card) + " with " + std::to_string(vertex) + " as vertex " +
+                             std::to_string(place - width + 1));
+                content.entities[kind].vertices[place] = vertex;
+                expect_cut_off(content, plural, cut + std::to_string(vertex));
+                content.entities[kind].vertices[place] = 99'999'999;
+                cut += "99999999";
+            }
         }
     }
     MeshContent content;
@@ -239,6 +254,29 @@
     // -9,999,999 takes exactly eight characters and is accepted, running straight into the next
     // field: "-9999999" then "99999999".
     EXPECT_EQ(written(content), head + "CBAR         1       0-999999999999999\n" + end);
+}
+
+TEST_F(WriteNastran, AVertexOfMoreThanEightCharactersStopsTheKindsAfterIt)
+{
+    MeshContent content;
+    content.entities[0] = {{1, 2, 3}, {}, {4}, {0}};
+    content.entities[1] = {{}, {1, 2, 2, 3}, {5, 6}, {0, 0}};
+    content.entities[2] = {{}, {1, 2, 3, 1, 100'000'000, 3}, {7, 8}, {0, 0}};
+    content.entities[3] = {{}, {1, 2, 3, 4}, {9}, {0}};
+    // All that comes before the bad vertex stays in the file; the quadrilateral is not reached.
+    const std::string before = head +
+                               "GRID*                  1               0"
+                               "  1.00000000E+00  2.00000000E+00*\n*         3.00000000E+00\n"
+                               "CBAR         1       5       1       2\n"
+                               "CBAR         2       6       2       3\n"
+                               "CTRIA3         3       7       1       2       3\n"
+                               "CTRIA3         4       8       1";
+    expect_cut_off(content, "triangles", before + "100000000");
+    // With a vertex that fits, the same mesh is written to its end.
+    content.entities[2].vertices[4] = 99'999'999;
+    EXPECT_EQ(written(content), before + "99999999       3\n"
+                                         "CQUAD4         5       9       1       2       3       4\n" +
+                                    end);
 }
 
 TEST_F(WriteNastran, RefusesANullMesh)
